The tests for placing a second window beside the main one always leave besideFrame at its default minWidth, so that argument could be ignored unnoticed, and they check only hand-picked main window positions. Cover other minimum widths, including the pixel where narrowing gives way to overlapping, and check the documented placement for a main window moved across several screens. Also tighten what is checked for fittedClientSize and centredOver: exact fits, one pixel too little, one side too small, pushes off a screen edge, and general rules for each row. The placement code itself stays as it is.

The besideFrame test calls vantrel::besideFrame with four arguments: mainFrame, frameSize, available and keepClear. The function takes a fifth, minWidth, which defaults to 360. Since the test never passes it, an implementation that ignored the argument and used a fixed 360 would satisfy this test. The header promises more than that: the frame is narrowed to the wider free side where that leaves at least minWidth, and is otherwise minWidth wide and overlapping.

The second weakness is in the general rules. After the exact comparison, the test checks only that the result lies in available and avoids every keepClear rectangle. It does not state that the frame never outgrows the requested size, nor that covering the main window is a last resort. The exact rows imply both for their own inputs, but a future row with a mistaken expectation could break either rule without anything objecting.

I start with minWidth and give it its own data table instead of adding a column to the existing one. A new column would force a value of 360 into every existing row and hide the fact that those rows exercise the default. A separate table leaves them alone and lets each new row differ from its neighbour in little more than the minimum.

The main example is a main frame at 236, 185 of 551 by 397 on a 1024 by 768 screen. Its right edge is at 787, so 237 pixels are free on the right and 236 on the left. Under the present call the minimum is 360, neither side holds it, and by the header the result is 360 wide at x 664. With a minimum of 200 the right side is enough, so the result must be 237 wide at x 787, beside the main window and not over it.

The boundary deserves two rows. A minimum of 237 equals the free width, and the result is again 237 wide at 787. A minimum of 238 is one pixel too much, so the frame becomes 238 wide at 786 and overlaps by one column. At exactly 237 the narrowed and the overlapping placement are the same rectangle, so that row cannot tell a strict comparison from an inclusive one. The 238 row does catch a bound that is too lenient, because narrowing there would still give 237. A further row asks for 501 where 500 pixels are free on the left, which covers the opposite edge.

The minimum also decides which buttons get covered. With two buttons spanning x 652 to 771 and a main frame at 236, 100, a minimum of 252 puts the frame at x 772, just clear of them, so it stays level at y 100. A minimum of 253 puts it at 771, where it would cover one column of the buttons. It must then start below them at y 220, and its 545 pixels of height still end at 765 on a screen of 768. These two rows tie minWidth and keepClear together at their exact boundary.

Hand-picked rows still say little about the positions between them. I therefore want a test that moves a main frame of 551 by 397 over a screen in steps of 7 across and 31 down, and checks the documented order of choices at each position. The alternative is to add many more rows, but each would need its own arithmetic and there would still be gaps. A loop needs the rules written once, and they follow the header directly.

That loop has to avoid questions the header leaves open. On screens 1920, 1280 and 1024 wide, the width left over by the main frame is 1369, 729 and 473. All three are odd, so the left and right sides are never equal and the test takes no position on ties. The main frame also stays wholly on the screen, because the header does not spell out which side counts when it lies outside. Each screen is taller than the 545 pixels requested, so the height must never be cut.

The vertical rule is then simple: the top equals the main frame's top unless the frame would run below the screen, in which case it is the lowest top that still fits. Horizontally, the right side wins if it holds the full 562, then the left side if it does, then the wider side if it holds the minimum, and finally the roomier screen edge. Running 1024 by 768 with a minimum of 240 as well as 360 gives both narrowing and overlapping with a non-default value. With the main frame at x 238, for instance, 238 and 235 pixels are free, both below 240, so the frame goes to x 0 at a width of 240.

A failure inside a loop is useless if it does not say where it happened. QCOMPARE would print two numbers without the main frame's position, so I use QVERIFY2 with a message that contains x and y. The data row's name already identifies the screen, and together the two are enough to reproduce the case.

The fittedClientSize test is a single comparison. Its inputs deserve the exact boundary: with margins adding 8 across and 34 down, an available size of 568 by 534 holds the 560 by 500 client unchanged, while 567 by 533 must give 559 by 499. A screen 500 wide and 1048 high should cut the width to 492 and leave the height at 500, which shows that the two axes are independent.

There are rules to add there too. The result must never exceed the requested client size, and fitting an already fitted size must give it back. Where the result is not empty, it must fit in available together with its margins. The empty case needs that exception: with only 4 by 20 pixels available, the margins alone are too big, so 0 by 0 is right even though the frame cannot fit.

For centredOver, the present checks are the exact rectangle and that the whole frame is on the available area. I add that its size matches what fittedClientSize returns, as the header says, and that the frame is centred over the other rectangle on each axis where it does not touch a screen edge. I allow one pixel for rounding, because the header does not say which way an odd difference goes. Checking each axis separately matters: over a rectangle at 1500, 300 of 400 by 240, the frame is pushed left by the edge, yet vertically it must stay centred, so the client lands at 1356, 183.

The other centredOver rows cover pushes that are easy to get wrong: off the top-left corner, at the right edge of a screen with negative coordinates, and on a screen too small in both directions. I choose inputs whose exact result does not depend on rounding, so the expectations follow from the documented behaviour alone. The opening comment also needs a sentence about the moving main window, since it currently describes only checks on rows. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its whole frame sits centred in the available area. Another puts a second window's frame beside
  * the main window's frame. A third shrinks a client size until it and its frame fit, and a fourth
  * centres a frame over another rectangle. Each row is compared exactly, and rules that hold for
- * every row are checked too, such as staying on the available area. No application object is made,
- * since all of it is arithmetic on Qt geometry types.
+ * every row are checked too, such as staying on the available area. The second window is also
+ * placed beside a main window that moves step by step over several screens, where the rules alone
+ * decide. No application object is made, since all of it is arithmetic on Qt geometry types.
  */
 #include "core/screen/placement.h"
 
@@ -18,6 +19,10 @@
     void centredByFrame();
     void besideFrame_data();
     void besideFrame();
+    void besideFrameMinimumWidth_data();
+    void besideFrameMinimumWidth();
+    void besideMovedFrame_data();
+    void besideMovedFrame();
     void fittedClientSize_data();
     void fittedClientSize();
     void centredOver_data();
@@ -155,10 +160,115 @@
 
     const QRect result = vantrel::besideFrame(mainFrame, frameSize, available, keepClear);
     QCOMPARE(result, placed);
-    // Every row must stay on the available area and clear of every keepClear rectangle.
+    // Every row must stay on the available area, no larger than asked for, and clear of every
+    // keepClear rectangle.
     QVERIFY(available.contains(result));
+    QVERIFY(result.width() <= frameSize.width() && result.height() <= frameSize.height());
     for (const QRect& clear : keepClear)
         QVERIFY(!result.intersects(clear));
+    // The main window is covered only when neither side of it holds the default minimum of 360.
+    const int left = mainFrame.left() - available.left();
+    const int right = available.right() - mainFrame.right();
+    if (qMax(left, right) >= 360)
+        QVERIFY(!result.intersects(mainFrame));
+}
+
+void TestPlacement::besideFrameMinimumWidth_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<QRect>>("keepClear");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<QRect>("placed"); // for a frame of 562 by 545
+
+    const QRect small(0, 0, 1024, 768);
+    const QList<QRect> none;
+    // The main frame ends at 787, which leaves 237 pixels on its right and 236 on its left.
+    const QRect centred(236, 185, 551, 397);
+    QTest::newRow("free side wider than the minimum")
+        << centred << small << none << 200 << QRect(787, 185, 237, 545);
+    QTest::newRow("free side exactly the minimum")
+        << centred << small << none << 237 << QRect(787, 185, 237, 545);
+    QTest::newRow("free side one pixel short: overlapping by it")
+        << centred << small << none << 238 << QRect(786, 185, 238, 545);
+    QTest::newRow("left side one pixel short: against the left edge")
+        << QRect(500, 100, 551, 397) << QRect(0, 0, 1280, 1024) << none << 501
+        << QRect(0, 100, 501, 545);
+    // The buttons take the columns 652 to 771. At 252 wide the frame starts at 772 and stays level
+    // with the main window. One pixel wider, it would cover them and so goes below.
+    const QRect higher(236, 100, 551, 397);
+    const QList<QRect> buttons{{652, 150, 120, 30}, {652, 190, 120, 30}};
+    QTest::newRow("overlapping, just right of the buttons")
+        << higher << small << buttons << 252 << QRect(772, 100, 252, 545);
+    QTest::newRow("overlapping, one column into the buttons")
+        << higher << small << buttons << 253 << QRect(771, 220, 253, 545);
+}
+
+void TestPlacement::besideFrameMinimumWidth()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QRect, available);
+    QFETCH(QList<QRect>, keepClear);
+    QFETCH(int, minWidth);
+    QFETCH(QRect, placed);
+    QCOMPARE(vantrel::besideFrame(mainFrame, QSize(562, 545), available, keepClear, minWidth),
+             placed);
+}
+
+void TestPlacement::besideMovedFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("minWidth");
+
+    QTest::newRow("1920 by 1040") << QRect(0, 0, 1920, 1040) << 360;
+    QTest::newRow("1280 by 1024") << QRect(0, 0, 1280, 1024) << 360;
+    QTest::newRow("1024 by 768") << QRect(0, 0, 1024, 768) << 360;
+    QTest::newRow("1024 by 768, narrower allowed") << QRect(0, 0, 1024, 768) << 240;
+    QTest::newRow("left of the primary, with a panel") << QRect(-1280, 30, 1280, 994) << 360;
+}
+
+void TestPlacement::besideMovedFrame()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, minWidth);
+
+    // Beside a main frame 551 wide, an odd width stays free on each of these screens, so its two
+    // sides are never equal. Each screen is also taller than the wanted frame.
+    const QSize mainSize(551, 397);
+    const QSize wanted(562, 545);
+    const int lastX = available.right() + 1 - mainSize.width();
+    const int lastY = available.bottom() + 1 - mainSize.height();
+    for (int x = available.left(); x <= lastX; x += 7) {
+        for (int y = available.top(); y <= lastY; y += 31) {
+            const QByteArray at =
+                "main frame at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect mainFrame(QPoint(x, y), mainSize);
+            const QRect result = vantrel::besideFrame(mainFrame, wanted, available, {}, minWidth);
+            QVERIFY2(available.contains(result), at.constData());
+
+            // Level with the main window, except where that would run below the screen.
+            const int lowestTop = available.bottom() + 1 - wanted.height();
+            QVERIFY2(result.height() == wanted.height(), at.constData());
+            QVERIFY2(result.top() == qMin(y, lowestTop), at.constData());
+
+            const int left = mainFrame.left() - available.left();
+            const int right = available.right() - mainFrame.right();
+            if (qMax(left, right) >= minWidth) {
+                // Right where it fits whole, else left where it does, else the wider side.
+                const bool onRight =
+                    right >= wanted.width() || (left < wanted.width() && right > left);
+                const int width = qMin(wanted.width(), onRight ? right : left);
+                QVERIFY2(result.width() == width, at.constData());
+                QVERIFY2(result.left() == (onRight ? mainFrame.right() + 1 : x - width),
+                         at.constData());
+            } else {
+                QVERIFY2(result.width() == minWidth, at.constData());
+                QVERIFY2(right > left ? result.right() == available.right()
+                                      : result.left() == available.left(),
+                         at.constData());
+            }
+        }
+    }
 }
 
 void TestPlacement::fittedClientSize_data()
@@ -179,6 +289,12 @@
         << finder << frame << QSize(500, 300) << QSize(492, 266);
     QTest::newRow("frame not yet known")
         << finder << QMargins() << QSize(800, 434) << QSize(560, 434);
+    // The whole frame is 568 by 534.
+    QTest::newRow("exactly enough: as made") << finder << frame << QSize(568, 534) << finder;
+    QTest::newRow("one pixel too little each way")
+        << finder << frame << QSize(567, 533) << QSize(559, 499);
+    QTest::newRow("narrow only: the height stays")
+        << finder << frame << QSize(500, 1048) << QSize(492, 500);
     // 4 − 8 and 20 − 34 are negative, and both are clamped to 0.
     QTest::newRow("no room at all: nothing, never negative")
         << finder << frame << QSize(4, 20) << QSize(0, 0);
@@ -190,7 +306,17 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, available);
     QFETCH(QSize, fitted);
-    QCOMPARE(vantrel::fittedClientSize(client, frame, available), fitted);
+
+    const QSize result = vantrel::fittedClientSize(client, frame, available);
+    QCOMPARE(result, fitted);
+    // Fitting only shrinks, and a size already fitted is left as it is.
+    QVERIFY(result.width() <= client.width() && result.height() <= client.height());
+    QCOMPARE(vantrel::fittedClientSize(result, frame, available), result);
+    // An empty result means that not even the margins had room.
+    if (!result.isEmpty()) {
+        const QRect whole = QRect(QPoint(0, 0), result).marginsAdded(frame);
+        QVERIFY(whole.width() <= available.width() && whole.height() <= available.height());
+    }
 }
 
 void TestPlacement::centredOver_data()
@@ -211,6 +337,19 @@
     QTest::newRow("kept on the screen near its edge")
         << finder << QRect(1500, 800, 400, 240) << QRect(0, 0, 1920, 1048)
         << QRect(1356, 544, 560, 500);
+    // Only the right edge is in the way. The top is 300 + (240 - 534) / 2 = 153, plus 30.
+    QTest::newRow("pushed sideways, still centred in height")
+        << finder << QRect(1500, 300, 400, 240) << QRect(0, 0, 1920, 1048)
+        << QRect(1356, 183, 560, 500);
+    QTest::newRow("main window partly off the top left")
+        << finder << QRect(-200, -100, 400, 240) << QRect(0, 0, 1920, 1048)
+        << QRect(4, 30, 560, 500);
+    // The frame moves to 0 - 568 and 1024 - 534, the last place where this screen holds it.
+    QTest::newRow("kept on a screen left of the primary")
+        << finder << QRect(-200, 800, 400, 240) << QRect(-1280, 0, 1280, 1024)
+        << QRect(-564, 520, 560, 500);
+    QTest::newRow("screen too small both ways: filled")
+        << finder << QRect(0, 0, 400, 240) << QRect(0, 0, 500, 300) << QRect(4, 30, 492, 266);
     // The client is first shortened to 400, as in fittedClientSize. Centred, the frame would start
     // left of 0 and above 16, so it is pushed to 0, 16, which puts the client at 4, 46.
     QTest::newRow("1600 by 900 at 200 %, under a panel: shorter, whole on the screen")
@@ -227,7 +366,15 @@
     const QMargins frame(4, 30, 4, 4);
     const QRect result = vantrel::centredOver(client, frame, over, available);
     QCOMPARE(result, placed);
-    QVERIFY(available.contains(result.marginsAdded(frame)));
+    const QRect whole = result.marginsAdded(frame);
+    QVERIFY(available.contains(whole));
+    QCOMPARE(result.size(), vantrel::fittedClientSize(client, frame, available.size()));
+    // In each direction the frame is centred unless an edge of the screen stopped it. One pixel
+    // is allowed for a dropped half.
+    if (whole.left() > available.left() && whole.right() < available.right())
+        QVERIFY(qAbs((whole.left() - over.left()) - (over.right() - whole.right())) <= 1);
+    if (whole.top() > available.top() && whole.bottom() < available.bottom())
+        QVERIFY(qAbs((whole.top() - over.top()) - (over.bottom() - whole.bottom())) <= 1);
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
